In the buffer granulator, each new grain starts a little further on from where the previous grain started, so nothing ties playback to what has just come in. A performer cannot ask for grains that stay close behind the live input.

Let users choose what share of the grains start behind the newest input, with a shortest and a longest delay in buffers, accepted in either order. Where the history has room, adjust the delay so that the grain does not run across the point where newest and oldest audio meet. This must be off by default and leave existing playback unchanged, including its random sequence.

The need comes from how `startGrain` chooses a position. It takes `lastStart_`, adds a stretch-dependent step and scatters the result. Its own comment says that starts are chained from the previous start and not from the write position. In that comment's example the start moves on by 32 samples, plus or minus up to 320, wherever the input happens to be written. The distance between a grain and the newest audio is therefore accidental, and no setting among the declared parameters controls it.

What I want is a second way to place a grain, chosen per grain, that measures from the newest frame. I add three parameters: "Follow Input", the share of grains placed this way, from 0 to 1, and "Min Follow Delay" and "Max Follow Delay" in buffers. The share defaults to 0. The delays default to 1 and 4 buffers and reach 100, which is the length of the history in blocks.

A share suits this module better than an on/off flag. At 1 every grain follows the input. At 0.5 about half of them do, and the others chain on from wherever the last grain began. For that to work, a following grain has to write its start to `lastStart_` as well as to its own position, so that a chained successor carries on from there.

The simplest implementation would compute `write_` minus the delay inside `startGrain`. I decide against it because `process` has already moved `write_` past all the frames of the call before the sample loop runs. A grain starting at the first sample and one starting at the last would then measure from the same frame, and the result would depend on how the host cuts its blocks. `startGrain` takes only the entering voice, so the placement belongs in `process`, where the sample index is known. The newest frame for sample `i` is `write_ - h + i`.

Freeze needs its own case. While frozen, nothing is copied and `write_` does not advance, so the newest frame stays at `write_ - 1`. `freeze_` is shared with other threads, so I read it once per call into a local. The copying and the placement then agree about whether the history moved.

The harder question is where newest and oldest audio meet. A grain at pitch 2 gains one frame per sample on a live input and two on a frozen one. A grain playing backwards falls behind and can reach the oldest frames from the other side. Placing it at the requested delay without looking ahead would send many grains across that jump. I therefore estimate the grain's life and narrow the requested delays to those that keep it clear.

The life is two fades, plus the longest possible hold, plus one sample, because a hold of 3 sounds alone for 4 samples. I use the longest hold, `minHold_ + holdRange_`, and not `entering.hold`, because the comment beside the hold test says that `drawHolds` replaces both holds before either is tested again. For the pitch I use the middle of the pitch range. The pitch wanders around that value, so this is an estimate and not a guarantee, and the comment says so.

I also keep four frames free at both ends. Interpolation reads one frame ahead, and each wrap at `limit_` probably shifts a read by one frame, because `limit_` is one less than the ring length. At the old end I leave a further whole block, since a block of input replaces the oldest frames at once.

Take blocks of 64, so a ring of 6400, with a fade of 32 samples, a longest hold of 320 and both pitches at 2. The life is 385 samples. With a live input the shortest clear delay is 389 and the longest is 6332. Requested delays of 1 and 4 buffers, 64 and 256 samples, both become 389. If `write_` is 1000 after a call of 64 frames and the grain starts at sample 0, the newest frame is 936 and the grain starts at 547. After 385 samples it has moved 770 frames to 1317, while the input has reached 1321. Under the present lines, with `lastStart_` at 5000, "Stretch 1" at 1, "Stretch 2" at 0.005 and a hold of 0, the same grain would start near 5000, within about 320 samples, whatever the input is doing.

With both pitches at 1 instead, the grain keeps pace with the live input and the clear delays run from 4 to 6332. The requested 64 to 256 stands as it is. A draw of 0.5 gives a delay of 160 and a start at 776. With a fade as long as the ring, as at a "Fade" of 100, and a middle pitch of -1, no start is clear: the life alone is more than 12800 samples. In that case I fall back to the widest safe range, 4 to 6332, and honour the requested delay, because moving the grain would gain nothing.

The random sequence matters because the generator can be seeded for tests. The extra draws therefore happen only when the share is above 0: one to decide whether a grain follows, and one more for its delay. The check on the share comes first, so at the default no draw is spent. `startGrain` still runs for every grain, which leaves its scatter and silencing draws in their usual order. The decision uses `uniform() <= share` because `uniform` can return exactly 1, and a share of 1 has to catch that value too.

For reading the new parameters, `params_` has nine entries and they are all taken. `KitModule::value` is documented for any thread, and parameter value getters may run on the render thread without allocating or locking. I read the three values once per call, so even very short grains do not repeat the lookup. The ids continue after `FreezeId`. A layout saved earlier probably keeps the defaults, which means the feature stays off.

Stored delays need the same care as stored hold lengths, since a parameter can hold values outside its range. `boundedHold` already turns NaN into 0 and limits the size, so I reuse it and widen its comment. The two delays may come in either order and are sorted before they are narrowed. I narrow both ends before drawing, not the drawn value afterwards, so that a partly usable range still gives evenly spread starts and does not pile up at its edge.

Tests should first pin down that a seeded run at the default share gives the same samples as before. With a share of 1, equal delays, pitch 1 and a short fade, an input ramp should come back at exactly the requested distance once the first following grain sounds alone, and splitting the input into shorter host blocks should not change that distance. Further cases are swapped delays, a frozen history, pitch 2 with a delay too short for the grain, and a fade long enough that no clear start exists.

@@ -4,7 +4,8 @@
  * process() then takes up a pending fade length, writes the input and steps a four-state cycle per
  * sample: A alone, A to B, B alone, B to A. startGrain() places the entering voice when the
  * sounding one's hold runs out, and drawHolds() sets new holds when the fade ends. Parameters
- * reach the render side through params_, freeze_ and requestedFade_.
+ * reach the render side through params_, freeze_ and requestedFade_; the three "Follow" parameters
+ * are read by process() itself, which places the grains that start behind the input.
  */
 #include "modules/routing/BufferGranulator.h"
 
@@ -21,13 +22,61 @@
 namespace {
 namespace granulator {
 constexpr double kPi = 3.14159265358979323846;
-// A stored static length in samples, kept within 2^29 either way so that a
+
+// The parameters for grains that follow the input; their ids go on after FreezeId, the last of
+// ParameterIds.
+constexpr std::int32_t kFollowInputId = BufferGranulator::FreezeId + 1;
+constexpr std::int32_t kMinFollowDelayId = BufferGranulator::FreezeId + 2;
+constexpr std::int32_t kMaxFollowDelayId = BufferGranulator::FreezeId + 3;
+
+// Frames kept free at either end of the history: interpolation reads one frame ahead, and each
+// wrap at limit_, one less than the ring, shifts a read by one frame.
+constexpr std::int32_t kClearFrames = 4;
+
+// A stored static length or delay in samples, kept within 2^29 either way so that a
 // hold and the spread of holds stay in 32 bits; NaN is 0.
 std::int32_t boundedHold(double samples) {
     constexpr double kLimit = 536870912.0;
     if (std::isnan(samples))
         return 0;
     return static_cast<std::int32_t>(std::clamp(samples, -kLimit, kLimit));
+}
+
+// Delays behind the newest frame of the history, in samples.
+struct DelayRange {
+    std::int32_t shortest = 0;
+    std::int32_t longest = 0;
+};
+
+// Two stored delays, which may come in either order.
+DelayRange orderedDelays(double one, double other) {
+    const std::int32_t p = boundedHold(one);
+    const std::int32_t q = boundedHold(other);
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// The delays at which a grain of this pitch and life (in samples) does not cross the point where
+// the newest frame meets the oldest. The pitch wanders while the grain plays, so this is an
+// estimate. With a ring of 6400, blocks of 64, a pitch of 2 and a life of 385, a live input gives
+// 389 to 6332.
+DelayRange clearDelays(double pitch, double life, bool frozen, std::int32_t block, std::int32_t ring) {
+    // How many frames per sample the grain gains on the newest frame, which stands still while
+    // the history is frozen. Below 0 the grain falls back towards the oldest frame.
+    const double gain = pitch - (frozen ? 0.0 : 1.0);
+    // A block of input replaces the oldest frames at once, so a whole block is left out.
+    const std::int32_t last = ring - block - kClearFrames;
+    const double shortest = kClearFrames + std::ceil(std::max(0.0, gain) * life);
+    const double longest = last - std::ceil(std::max(0.0, -gain) * life);
+    // A grain too long for the history crosses that point wherever it starts: any delay will do.
+    if (shortest > longest)
+        return {kClearFrames, last};
+    return {static_cast<std::int32_t>(shortest), static_cast<std::int32_t>(longest)};
+}
+
+// Both ends are narrowed before a delay is drawn, so that the draws stay evenly spread.
+DelayRange narrowed(const DelayRange& asked, const DelayRange& clear) {
+    return {std::clamp(asked.shortest, clear.shortest, clear.longest),
+            std::clamp(asked.longest, clear.shortest, clear.longest)};
 }
 
 } // namespace granulator
@@ -49,6 +98,12 @@
     declare(Stretch2Id, NumberDecl{.name = "Stretch 2", .value = 0.005, .max = 0.01, .step = 0.0001});
     declare(FadeId, NumberDecl{.name = "Fade", .value = 100.0, .max = 100.0, .unit = "buffers"});
     declare(FreezeId, FlagDecl{.name = "Freeze"});
+    // The share of the grains that start behind the input; at 0 every grain is chained.
+    declare(granulator::kFollowInputId, NumberDecl{.name = "Follow Input", .value = 0.0, .max = 1.0});
+    declare(granulator::kMinFollowDelayId,
+            NumberDecl{.name = "Min Follow Delay", .value = 1.0, .max = 100.0, .unit = "buffers"});
+    declare(granulator::kMaxFollowDelayId,
+            NumberDecl{.name = "Max Follow Delay", .value = 4.0, .max = 100.0, .unit = "buffers"});
 }
 
 // A 64-bit xorshift generator folded to the C library's range 0 .. 2^31 - 1.
@@ -183,7 +238,8 @@
 
 void BufferGranulator::startGrain(Voice& entering) {
     const double scatter = scatter_ * stretch1_;
-    // Starts are chained from the previous start, not from the write position. With blocks of 64,
+    // Starts are chained from the previous start, not from the write position; process() then moves
+    // the grains that follow the input. With blocks of 64,
     // a fade of 6400, a hold of 0, "Stretch 2" 0.005 and "Stretch 1" 1, the start moves on by 32
     // samples, plus or minus up to 320.
     double start = lastStart_ + (fadeLength_ + entering.hold) * stretch2_ + (uniform() - 0.5) * scatter;
@@ -245,9 +301,11 @@
     const std::int32_t fade = requestedFade_.exchange(-1, std::memory_order_acquire);
     if (fade > 0)
         buildFade(fade);
-    if (!freeze_) {
+    const std::int32_t ring = kBlocks * block_;
+    // Read once, so that the copy and the grains placed below agree on whether the history moved.
+    const bool frozen = freeze_;
+    if (!frozen) {
         // A host's short block takes its own frames into the rows.
-        const std::int32_t ring = kBlocks * block_;
         // Splits the copy at the ring's end: with a ring of 6400, write_ at 6380 and 64 frames, 20
         // go to the end and 44 to the start, and write_ becomes 44.
         const std::int32_t first = std::min(h, ring - write_);
@@ -257,6 +315,28 @@
         std::copy_n(sampleIn[1] + first, h - first, right_.get());
         write_ = (write_ + h) % ring;
     }
+
+    // Read once per call, however many grains start in it.
+    const double followShare = value<double>(granulator::kFollowInputId, 0.0);
+    const granulator::DelayRange askedDelays =
+        granulator::orderedDelays(block_ * value<double>(granulator::kMinFollowDelayId, 1.0),
+                                  block_ * value<double>(granulator::kMaxFollowDelayId, 4.0));
+    // Moves a grain that starts at this frame of the call to a drawn delay behind the input.
+    const auto placeBehindInput = [&](Voice& entering, std::int32_t frame) {
+        // Both fades and the longest hold, which sounds for one sample more than its count. The
+        // hold of this grain is drawn only when its fade in ends.
+        const double life = 2.0 * fadeLength_ + minHold_ + holdRange_ + 1.0;
+        const double pitch = (pitchMin_ + pitchMax_) / 2.0;
+        const granulator::DelayRange delays = granulator::narrowed(
+            askedDelays, granulator::clearDelays(pitch, life, frozen, block_, ring));
+        const std::int32_t delay =
+            delays.shortest + static_cast<std::int32_t>(uniform() * (delays.longest - delays.shortest));
+        // write_ is already past the frames of this call, unless the history is frozen.
+        const std::int32_t newest = frozen ? write_ - 1 : write_ - h + frame;
+        // A chained grain after this one goes on from here.
+        lastStart_ = (newest + ring - delay) % ring;
+        entering.position = lastStart_;
+    };
 
     const std::int32_t fresh = phase_.advance(*dspInfo);
     for (std::int32_t i = 0; i < h; ++i) {
@@ -275,7 +355,12 @@
             // then drops to -1, which does no harm because drawHolds() replaces both holds before
             // either is tested again.
             if (alone.hold == 0) {
-                startGrain(isA ? b_ : a_);
+                Voice& entering = isA ? b_ : a_;
+                startGrain(entering);
+                // At a share of 0 no number is drawn, so the random sequence stays that of chained
+                // grains. uniform() reaches 1, which a share of 1 must include.
+                if (followShare > 0.0 && uniform() <= followShare)
+                    placeBehindInput(entering, i);
                 state_ = isA ? State::FadeAToB : State::FadeBToA;
             }
             --alone.hold;
